Several window chrome tests have checks that would still pass if the behaviour they describe broke. The logo test looks only after the pointer has returned to the logo, which would highlight it again anyway. The on-top test promises that the looks change before the window system is called, but checks no order. The caption button, name plate and drag tests also assume conditions they never check, or cover only part of what they claim. Make these tests fail when the described behaviour is lost. The program's behaviour stays as it is, and no existing check may be weakened.

The clearest defect is in the logo part of the hover test. The pointer moves over the logo, goes to the title strip at (2000, 300), returns to (300, 200), and only then does the test expect Image21 to be hidden. The comment says this shows that the title strip does not reset the logo. It does not show that, because the return to the logo is itself a move that can highlight it.

Suppose the title strip did reset the logo. After the move to (2000, 300), Image21.Visible would be true and Image20.Visible false. The move back to (300, 200) would then reach Image21, whose handler hides it and shows Image20, just as the first move in the test does. The present check would read false for Image21.Visible and pass. If the same expectation stands directly after the move to (2000, 300), it reads true for Image21.Visible and fails, which is what the comment promises.

So the logo has to be checked before the pointer returns. I also want to state that Image20 is the element that takes input at (300, 200), because the following comment relies on it. After the return I keep the existing check on Image21 and add the matching one on Image20, so the claim that Image20 has no handlers is checked on both pictures.

The on-top test has a similar gap between its name and its checks. The name says that the toggle swaps the looks and then calls the window system, but the visibilities are read only after the click has finished. A handler that called SetWindowPos first and swapped the pictures afterwards would leave the same final visibilities and the same two log entries. The fake log already has a hook for this: when its state function is set, every entry gets a separator and whatever that function returns at the moment of the call.

I use that hook to record which of Image22 and Image23 is visible. With the right order, the first entry is "SetWindowPos -1 0 0 0 0 3 | Image22" and the second is "SetWindowPos -2 0 0 0 0 3 | Image23". With the calls made too early, the suffixes would be the other way round. The function joins the names of all visible pictures, so a half-finished swap, with both or neither showing, does not match either. Reading the pictures after each click, as the test does now, cannot give this information, so I keep those checks and add the hook beside them.

In the minimise test, the last part highlights the exit button so that the title strip has something to reset, but it never checks that the highlight happened. If the move to (8600, 500) did nothing, Image3 would probably still be hidden and Image24 visible, and the final two checks would pass without any reset taking place. Checking both pictures before the pointer goes to the strip closes that hole.

The name of that test also says that the minimise highlight resets on the title strip, while the strip is tried only with the exit button. Its comment adds "drag or not", yet no button is held there. I cover both with one more sequence: highlight minimise, press on the strip at (2000, 300), move to (2100, 300) with the button held, and expect Image17 hidden and Image25 visible while dragActive is true. The header says that the shared reset returns both caption buttons to their normal looks, so this expectation agrees with its contract.

The test that caption buttons act only after the pointer has moved over them speaks of both buttons, but its opening clicks only the exit button. An unhovered minimise button that reacted to a click would go unnoticed there. Image25 has a move handler and no click handler, so a click at (7700, 500) before any move must leave WindowState at 0 and the log empty. I also check that Image24 and Image25 are the elements at those two points, since an empty log alone would also result from clicking where no element lies. After the clicks, Image24 must still be on top at (8600, 500), so that the swap which follows is due to the move.

The name plate check has the same weakness. A press that hits no element at all is delivered to nobody, and it also leaves dragActive false and Left at -100. The test therefore needs to know that some element lies at (5000, 5700) and that it is not the one at (9700, 3000), which the test has just dragged as the background. The vertical position is worth checking as well: a drag from 5700 to 6000 would carry Top from -100 to 200, and today nothing after that press would notice.

For these questions I add a small local helper that returns the name of the element found by hitTest, or an empty view when there is none. The router header already declares hitTest as the rule for which element takes a press, so I need no copy of the stacking logic. Comparing names rather than pointers makes a failed check readable. I use ASSERT for the two name plate preconditions, because the checks after them mean little if the point is wrong.

The drag test makes a single move, so it cannot distinguish a handler that measures from the press point from one that replaces that point on every move. The drag state holds only a flag and the two start coordinates, and the window itself follows the pointer. A later move therefore has to be measured against the kept 22 and 40. After the first move the window is at 1600.25 and 3050. A move to (22, 40) must leave it there, and a move to (12, 30) must bring it to 1590.25 and 3040. If the start were replaced on each move, the move to (22, 40) would pull the window back by about 100 horizontally and 50 vertically.

At the end of that drag I also check dragActive directly after the release, and Top beside Left after the move over the background. The present code checks only Left and Width at that point, so a stray vertical move would pass. The expected Left there becomes 1590.25 because the drag now ends 10 further back. It is as strict as the old 1600.25, and the 1600.25 check after the first move stays where it is. The loop still runs all of this for buttons 1, 2 and 4, each with its own rig.

All of this stays within the tests. I expect every new check to hold with the program as it stands, since each one restates what the headers, the existing comments or the test names already claim. The point that depends most on handler code is the order in the on-top toggle, where I rely on the test's own name, so that is the first result to look at when the suite runs.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::Rig;
+
+// The name of the element that takes a press or a move without a button at the point; empty
+// where no element lies.
+std::string_view nameAt(Rig& rig, float x, float y) {
+  const Element* hit = hitTest(rig.f, x, y);
+  return hit ? hit->Name : std::string_view{};
+}
 
 // A tie goes to the even neighbour, so 22.5 gives 22 and 23.5 gives 24, while 22.51 is past the
 // tie and gives 23. Values outside the int32 range clamp to its ends and NaN becomes 0. The last
@@ -43,9 +50,19 @@
     rig.r.move(button, 0, 122.25f, 90.0f);
     EXPECT_FLOAT_EQ(rig.f.Left(), 1600.25f);
     EXPECT_FLOAT_EQ(rig.f.Top(), 3050.0f);
-    rig.r.release(button, 0, 122.25f, 90.0f);
+    // The window has followed the pointer, so the next move is again measured from the kept press
+    // point: 22 and 40 are no travel, 12 and 30 carry the window back by 10 each way.
+    rig.r.move(button, 0, 22.0f, 40.0f);
+    EXPECT_FLOAT_EQ(rig.f.Left(), 1600.25f);
+    EXPECT_FLOAT_EQ(rig.f.Top(), 3050.0f);
+    rig.r.move(button, 0, 12.0f, 30.0f);
+    EXPECT_FLOAT_EQ(rig.f.Left(), 1590.25f);
+    EXPECT_FLOAT_EQ(rig.f.Top(), 3040.0f);
+    rig.r.release(button, 0, 12.0f, 30.0f);
+    EXPECT_FALSE(rig.app.context().drag.dragActive);
     rig.r.move(0, 0, 500, 2000);  // over the background, no drag any more
-    EXPECT_FLOAT_EQ(rig.f.Left(), 1600.25f);
+    EXPECT_FLOAT_EQ(rig.f.Left(), 1590.25f);
+    EXPECT_FLOAT_EQ(rig.f.Top(), 3040.0f);
     EXPECT_EQ(rig.f.Width(), 9765);
   }
 }
@@ -58,18 +75,30 @@
   rig.r.release(1, 0, 9600, 2900);
   EXPECT_FLOAT_EQ(rig.f.Left(), -100);
   EXPECT_FLOAT_EQ(rig.f.Top(), -100);
+  // A press where no element lies would leave the window still too, so the point must hold an
+  // element, and not the one dragged above.
+  ASSERT_FALSE(nameAt(rig, 5000, 5700).empty());
+  ASSERT_NE(nameAt(rig, 5000, 5700), nameAt(rig, 9700, 3000));
   rig.r.press(1, 0, 5000, 5700);  // the name plate has no handlers and covers the background
   rig.r.move(1, 0, 6000, 6000);
   EXPECT_FALSE(rig.app.context().drag.dragActive);
-  // Had the press reached the background, the move from 5000 to 6000 would have carried Left from
-  // -100 to 900.
+  // Had the press reached the background, the move from (5000, 5700) to (6000, 6000) would have
+  // carried Left from -100 to 900 and Top from -100 to 200.
   EXPECT_FLOAT_EQ(rig.f.Left(), -100);
+  EXPECT_FLOAT_EQ(rig.f.Top(), -100);
 }
 
 TEST(CaptionButtons, ActOnlyAfterThePointerMovedOverThem) {
   Rig rig;
-  rig.click(8600, 500);  // no move first: the click reaches Image24, which has no click handler
+  // No move first: the clicks reach Image24 (exit) and Image25 (minimise), which have no click
+  // handler.
+  EXPECT_EQ(nameAt(rig, 8600, 500), "Image24");
+  rig.click(8600, 500);
+  EXPECT_EQ(nameAt(rig, 7700, 500), "Image25");
+  rig.click(7700, 500);
+  EXPECT_EQ(rig.f.WindowState(), 0);
   EXPECT_EQ(rig.log.calls, std::vector<std::string>{});
+  EXPECT_EQ(nameAt(rig, 8600, 500), "Image24");  // the click alone swaps nothing
   // The move swaps Image24 for Image3 at the same place, so the next click lands on Image3, which
   // ends the program.
   rig.r.move(0, 0, 8600, 500);
@@ -93,9 +122,21 @@
   EXPECT_TRUE(rig["Image25"].Visible);
   // Highlights the other button first, so that the title strip has something to reset.
   rig.r.move(0, 0, 8600, 500);
+  EXPECT_TRUE(rig["Image3"].Visible);
+  EXPECT_FALSE(rig["Image24"].Visible);
   rig.r.move(0, 0, 2000, 300);  // the title strip resets too, drag or not
   EXPECT_FALSE(rig["Image3"].Visible);
   EXPECT_TRUE(rig["Image24"].Visible);
+  // The minimise button again, this time reset by a move that is part of a drag.
+  rig.r.move(0, 0, 7700, 500);
+  EXPECT_TRUE(rig["Image17"].Visible);
+  EXPECT_FALSE(rig["Image25"].Visible);
+  rig.r.press(1, 0, 2000, 300);
+  rig.r.move(1, 0, 2100, 300);
+  EXPECT_TRUE(rig.app.context().drag.dragActive);
+  EXPECT_FALSE(rig["Image17"].Visible);
+  EXPECT_TRUE(rig["Image25"].Visible);
+  rig.r.release(1, 0, 2100, 300);
 }
 
 TEST(HoverLooks, LogoStaysHighlightedAndPanelToggleFlipsOnEveryMove) {
@@ -105,8 +146,13 @@
   EXPECT_FALSE(rig["Image21"].Visible);
   rig.r.move(0, 0, 2000, 300);
   // Image20 is still on top because the title strip, unlike for the caption buttons, does not
-  // reset the logo.
+  // reset the logo. This is checked before the pointer returns: a move over a logo that had been
+  // reset would highlight it again and hide the difference.
+  EXPECT_TRUE(rig["Image20"].Visible);
+  EXPECT_FALSE(rig["Image21"].Visible);
+  EXPECT_EQ(nameAt(rig, 300, 200), "Image20");
   rig.r.move(0, 0, 300, 200);  // now over Image20, which has no handlers
+  EXPECT_TRUE(rig["Image20"].Visible);
   EXPECT_FALSE(rig["Image21"].Visible);
 
   // The pointer stays at one point, yet each move swaps Image19 and Image18 again, so the look
@@ -121,6 +167,15 @@
 
 TEST(OnTop, TheToggleSwapsLooksThenCallsTheWindowSystem) {
   Rig rig;
+  // Each log entry also names the pictures visible at the moment of the call, which shows whether
+  // the swap came first.
+  rig.log.state = [&rig] {
+    std::string shown;
+    for (const char* name : {"Image22", "Image23"}) {
+      if (rig[name].Visible) shown += name;
+    }
+    return shown;
+  };
   rig.click(3500, 150);
   EXPECT_FALSE(rig["Image23"].Visible);
   EXPECT_TRUE(rig["Image22"].Visible);
@@ -129,7 +184,8 @@
   rig.click(3500, 150);
   EXPECT_TRUE(rig["Image23"].Visible);
   EXPECT_FALSE(rig["Image22"].Visible);
-  EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"SetWindowPos -1 0 0 0 0 3", "SetWindowPos -2 0 0 0 0 3"}));
+  EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"SetWindowPos -1 0 0 0 0 3 | Image22",
+                                                     "SetWindowPos -2 0 0 0 0 3 | Image23"}));
 }
 
 }  // namespace
